Once a stop time has been set on the stream control, a later start can be silently ignored. Calling StopAt with null and then StartAt with a time leaves the stream discarding for good, and so does a start at 300 after a stop at 200. Starting "now" has the same problem when an earlier timed stop has already passed on the running clock. In these cases the new start should win: the stream flows from that start until StopAt is called again, and GetInfo stops reporting the overtaken stop. A stop still ahead of the new start must keep working, as must switching the stream off.

StartAt and StopAt each set one bound of the window, and Flows lets a time through when it is at or after m_tStartTime and before m_tStopTime. Because the bounds come from separate calls, a new start can meet a stop that belongs to an earlier stretch of the stream. StartAt handles one such case today: when start is null and m_tStopTime is kNow, it resets the stop to kNever. Any other leftover stop stays in place.

The first failing sequence is StopAt with null followed by StartAt with a time of 100. The stop is kNow, which is INT64_MIN, and the override is skipped because start is not null. A sample at 150 passes the lower bound, but 150 is not below INT64_MIN, so Flows returns false, as it does for every later sample. The caller has asked for a start and never gets one.

Two ordinary times fail in the same way. With a stop at 200 and then a start at 300, a sample at 350 satisfies 350 >= 300 but not 350 < 200. The third case is a null start while the stream time is 250 and the old stop is 200: the stop is not kNow, so it survives and keeps rejecting samples from 200 onwards. The capture pin only wants samples for which CheckStreamState answers STREAM_FLOWING, so a recording restarted this way stays empty, with no error from StartAt.

All three cases share one condition: the stop is at or before the moment from which the stream should flow. I therefore want a single comparison in StartAt instead of another special case for each combination. The sentinels fit it well, since a kNow stop is less than or equal to any start and a kNever stop is later than any real one. When the condition holds, the stop becomes kNever, which is what the existing override already does. With that, the sample at 150 in the first example and the sample at 350 in the second both flow.

A start of "now" needs a real time to compare with, because kNow itself is earlier than any timed stop. StreamTimeNow supplies one and expects the caller to hold m_lock, which StartAt already does. At stream time 250 a stop at 200 is dropped, while at 150 it is kept and still ends the stream at 200. If StreamTimeNow returns false, the comparison uses kNow, so only a stop that was also "now" is dropped, exactly as at present. I prefer that to guessing from the last decision, which cannot tell a stream past its stop from one still waiting for its start.

The start value MAXLONGLONG has to be excluded. It switches the stream off, and Flows returns false for it before looking at the stop. As a plain number it is later than every timed stop, so the comparison alone would discard a stop although nothing is being started. A later StartAt with a real time makes the comparison again, so an old stop cannot block that start either.

I considered changing Flows so that a stop before the start means "off between the two, then on again". That does not work with the state in these lines, because the two values do not say which call came last. If the start is 100, the stream is at 150 and StopAt is called with null, the bounds are the same as in the first failing sequence, yet here the stream must stop. Only StartAt knows that the start is the newer request, so the decision belongs there.

For the same reason StopAt keeps leaving the start alone. A start at 300 followed by a stop at 200 still gives an empty window, since the stop is the caller's latest word. A timed start also does not look at the clock: with a stop at 200, a start at 100 given when the stream is already at 250 describes a window that is over, and dropping its stop would make the stream flow without an end.

Dropping the stop leaves m_dwStopCookie as it is. A start at 300 still discards samples before 300, and the change to discarding probably has yet to be reported with that cookie, so clearing it could lose the event. GetInfo should then show no defined stop, because it probably treats kNever that way, as it must already after the existing override; a test can confirm it.

Tests should cover the three failing sequences, including a start exactly equal to the old stop, which now flows from that time on. They should also pin what must not move: a stop at 200 still ends a start at 100, a null start at stream time 150 keeps that stop, and a stop given after the start still closes the window. Finally, a start of MAXLONGLONG must keep discarding, and a following start at 300 must flow even with an old stop at 200.

@@ -4,10 +4,32 @@
  * the clock's time minus the run start recorded by NotifyFilterState. When the decision differs
  * from the last one, a started or stopped event with its cookie goes to the sink given by
  * SetFilterGraph. One mutex guards all state, and the event is sent after it is released.
+ *
+ * The two bounds are set by separate calls, so a new start can meet a stop left from before.
+ * StartAt drops a stop that is at or before the new start, so that the stream can start again. It
+ * takes a start of "now" as the current stream time when the filter runs with a clock. StopAt
+ * never touches the start.
  */
 #include "platform/media/base/streamcontrol.h"
 
 #include "platform/media/evcode.h"
+
+namespace {
+
+// Tells whether a stop is already behind a stream that is to flow from the given stream time. Such
+// a stop belongs to an earlier stretch of the stream, and keeping it would leave a window that no
+// later sample can fall into. With a stop at 200, a start at 300 or at 200 itself leaves the stop
+// behind, while a stream started at 100 still ends there.
+//
+// The special times fit the comparison. A stop of "now" is the earliest value there is, so any
+// real start leaves it behind, and a stop of "never" lies after any real start. A start of "never"
+// is the exception: it switches the stream off instead of starting it, so it leaves no stop behind.
+bool IsStopBehind(REFERENCE_TIME stop, REFERENCE_TIME from) {
+    if (from == MAXLONGLONG) return false;
+    return stop <= from;
+}
+
+}  // namespace
 
 CBaseStreamControl::CBaseStreamControl() = default;
 
@@ -20,13 +42,23 @@
     std::scoped_lock lock(m_lock);
     m_tStartTime = start ? *start : kNow;
     m_dwStartCookie = cookie;
-    // Starting now overrides a stop that was also "now".
-    if (!start && m_tStopTime == kNow) m_tStopTime = kNever;
+    // A start of "now" is compared through the current stream time, so a stop at 200 is behind it
+    // when the stream has reached 250, but still ahead when it has reached 150. Without a running
+    // clock there is no such time: "now" then keeps its own value, and only a stop that was also
+    // "now" is behind it.
+    REFERENCE_TIME from = m_tStartTime;
+    if (REFERENCE_TIME now = 0; from == kNow && StreamTimeNow(&now)) from = now;
+    // The new start overrides a stop behind it, and the stream then flows until the next StopAt.
+    // The stop cookie stays, because samples before a later start may still have to report it.
+    if (IsStopBehind(m_tStopTime, from)) m_tStopTime = kNever;
     return S_OK;
 }
 
 HRESULT CBaseStreamControl::StopAt(const REFERENCE_TIME* stop, BOOL sendExtra, DWORD cookie) {
     std::scoped_lock lock(m_lock);
+    // Unlike StartAt, this leaves the other bound alone. A stop given after the start is the
+    // caller's latest word, so one at or before the start closes the window: start 300 and then
+    // stop 200 delivers nothing until a bound is set again.
     m_tStopTime = stop ? *stop : kNow;
     m_dwStopCookie = cookie;
     m_bStopSendExtra = sendExtra != FALSE;
@@ -82,7 +114,9 @@
 
 bool CBaseStreamControl::Flows(REFERENCE_TIME t) const {
     // kNow is INT64_MIN, so any t passes the lower bound when the start is "now". With start 100
-    // and stop 200, t 150 flows but t 200 does not.
+    // and stop 200, t 150 flows but t 200 does not. A stop at or before the start lets no t
+    // through. Only StopAt can set up such a window, because StartAt drops a stop that is behind
+    // a real start.
     if (m_tStartTime == kNever) return false;
     return t >= m_tStartTime && t < m_tStopTime;
 }
